One bad value given to the settings store can cost every other setting. A text or key that is not valid UTF-8 makes the setter throw, and the value stays in memory, so later saves throw as well. A value that nests too deep, or one left over from JSON that failed to parse, is written out, and the next start then treats the whole file as damaged. Such values should be refused with an error in the log, leaving the previous settings and the file as they were. A batch holding one should be refused as a whole.

The store keeps all settings in one JSON object, values_, and every change serialises that whole object. This makes each value a shared risk: if one of them cannot be written, or cannot be read back, the others go down with it. Today setObject() and setObjects() put whatever they are given into values_ and then call write(), so nothing stands between a bad value and the file.

The first kind of bad value is a text that is not valid UTF-8. write() starts with values_.dump(1), and the JSON library's default for dump() is to throw json::type_error when it meets such a string. By then setObject() has already executed values_[key] = value. The exception leaves the setter, the lock is released, and the bad text stays in memory.

A concrete input shows the effect. Take setString("city", "caf\xE9"), where the last byte is Latin-1. The assignment succeeds and dump(1) throws. A following setInteger("count", 3) changes values_ too, but its write serialises "city" again and throws again. Nothing more reaches the disk until somebody replaces or removes "city". Oddly, repeating the same setString() call returns quietly, because the equality check finds the value already in place.

The second kind is nesting. JsonText refuses text nested deeper than kMaxDepth, which is 512, and the settings file is read back under that rule. A value of 512 nested lists is harmless on its own, but values_ itself is one more dictionary around it, so the file has 513 levels. The setter reports no problem, the value reads back from memory, and the next start rejects the file with every setting in it.

The third kind is a discarded value, which is what JsonText::parse returns for text that is not JSON. If a caller passes that result on without checking it, dump() writes the characters <discarded> in its place. That is not JSON, so again the whole file fails to parse at the next start. I have no sign that a present caller does this, but the type allows it and the price is out of proportion to the mistake.

I want to stop all three at the setters, before values_ changes. The obvious smaller alternative is to give dump() its replacing error handler, which stops the exception. However, memory would then hold one text and the file another, so a setting would change its value across a restart, and the other two kinds would still go through. Catching the exception inside write() is no better, because the bad value would remain in values_ and block each later save.

Another option is to serialise each incoming value and parse the result as a trial. That is thorough, but it builds and parses a second copy of values that may be large, such as archived data, and it uses exceptions for an ordinary answer. A single walk over the value is cheaper. objection() does that walk and returns a short reason, or nullptr when the value is fine. It visits lists and dictionaries recursively, and the recursion is bounded because it stops once no levels are left.

The bound needs care. The outermost dictionary uses one of the kMaxDepth levels, so a value gets kMaxDepth - 1, which is 511. With 511 nested lists, the innermost is reached with one level left and passes, and the file has exactly 512 levels. With 512 lists, the innermost is reached with zero left and the value is refused. Binary JSON values deserve a line of their own: dump() writes one as a dictionary containing a list of bytes, so it needs two levels although it looks like a leaf.

For the text check I write isUtf8() by hand. It has to agree with the library, which means strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4 covers these cases, and the lead bytes C0, C1 and F5 upwards are rejected outright. For "caf\xE9", the byte E9 announces two more bytes, the text ends there, and the function returns false. The keys of inner dictionaries pass through the same check, since dump() treats them like any other string.

After the change, setString("city", "caf\xE9") writes one error line and returns. Whatever "city" held before is still there, the file is not touched, and setInteger("count", 3) saves normally. I prefer keeping the old value to removing the key, because a refused call should have no effect at all. Callers will notice two differences: the exception for bad UTF-8 is gone, and a value that is too deep or discarded no longer reads back from memory until the restart.

For setObjects() the header promises that a reader of the file sees all of the changes or none, so that a group of related keys stays consistent. Dropping just the bad entry would break that promise. I therefore check the whole batch before the first change is applied, and one refusal leaves the entire batch out. Null entries skip the check, since they only erase. For instance, a batch that sets "a" to 1 and "b" to a bad text leaves both as they were.

In setObject() a null value does exactly what removeObjectForKey() does: erase the key and write if something was erased. Delegating to it lets the check and the lock follow in a straight line. The delegation has to come before the lock is taken, because mutex_ is a plain std::mutex and removeObjectForKey() locks it itself. The check also runs outside the lock, which is safe because it reads only its arguments, and a long walk does not hold up other threads.

I leave non-finite numbers alone on purpose. dump() writes NaN or an infinity as null, which is valid JSON, so the worst result is that this one setting is lost at a restart. It never endangers the others, and refusing it would change what a caller reads back today. The stored format does not change either, and ordinary values are written exactly as before. The file needs no check when it is loaded, because a parsed file already satisfies the same conditions.

Tests should pin down each refusal along with its neighbours. After a bad UTF-8 value, a bad key, a discarded value and a value of 512 nested lists, the earlier value should still read back, a further setter should succeed, and a second store opened on the same file should see all the good settings. The value of 511 lists should survive that reopening, which fixes the boundary from both sides. A batch with one bad entry should change nothing, and valid multi-byte text, including a four-byte character, should round-trip.

@@ -3,7 +3,8 @@
  * through setObject() and the typed getters through objectForKey(), which take the lock, so the
  * getters convert a copy of the value without holding it. A change rewrites the whole file through
  * write(), which expects the lock to be held. standard() hands out the store of the current home
- * folder under a mutex of its own.
+ * folder under a mutex of its own. Since all values share one file, the setters refuse a value that
+ * would keep the whole file from being written or read back; see canKeep().
  */
 #include "platform/base/UserDefaults.h"
 
@@ -34,6 +35,76 @@
 // such as {"$date": 0}.
 constexpr const char* kDateTag = "$date";
 constexpr const char* kDataTag = "$data";
+// How many lists and dictionaries one value may open inside each other: the file's outermost
+// dictionary takes one of the levels that JsonText::parse allows.
+constexpr int kValueLevels = JsonText::kMaxDepth - 1;
+
+// Strict UTF-8, as the JSON library demands it of every text and key: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// Why `value` would spoil the file, or nullptr when it would not. `levels` is how many lists and
+// dictionaries may still open, which also bounds the recursion.
+const char* objection(const json& value, int levels) {
+  constexpr const char* kTooDeep = "it nests too deep";
+  constexpr const char* kNotUtf8 = "it holds a text that is not UTF-8";
+  if (value.is_discarded()) return "it comes from text that is not JSON";
+  if (value.is_string()) {
+    return isUtf8(value.get_ref<const std::string&>()) ? nullptr : kNotUtf8;
+  }
+  // dump() writes a binary value as a dictionary with a list in it.
+  if (value.is_binary()) return levels < 2 ? kTooDeep : nullptr;
+  if (!value.is_structured()) return nullptr;
+  if (levels == 0) return kTooDeep;
+  for (const auto& [key, item] : value.items()) {
+    if (!isUtf8(key)) return kNotUtf8;
+    if (const char* reason = objection(item, levels - 1)) return reason;
+  }
+  return nullptr;
+}
+
+// Whether `value` may be stored under `key`; when not, the log says why. Needs no lock.
+bool canKeep(const std::string& key, const json& value) {
+  if (!isUtf8(key)) {
+    Log::error("settings: a value is refused: its key is not UTF-8");
+    return false;
+  }
+  const char* reason = objection(value, kValueLevels);
+  if (reason == nullptr) return true;
+  Log::error("settings: the value for " + key + " is refused: " + reason);
+  return false;
+}
 }  // namespace
 
 // The reference stays valid until resetStandard(), or until a call after the home folder has
@@ -58,7 +129,8 @@
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) { load(); }
 
 // Runs from the constructor, without the lock. A missing file is no error, and a damaged one stays
-// on disk until the next successful write replaces it.
+// on disk until the next successful write replaces it. The values need no canKeep() here: what
+// JsonText::parse accepts can be written and read again.
 void UserDefaults::load() {
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
@@ -73,15 +145,17 @@
 }
 
 void UserDefaults::setObject(const std::string& key, const json& value) {
-  std::lock_guard lock(mutex_);
   if (value.is_null()) {
-    if (values_.erase(key) == 0) return;
-  } else {
-    // An equal value costs no write. JSON numbers compare by value across types, so 1.0 over a
-    // stored 1 changes nothing.
-    if (auto it = values_.find(key); it != values_.end() && *it == value) return;
-    values_[key] = value;
-  }
+    removeObjectForKey(key);  // takes the lock itself
+    return;
+  }
+  // A refused value leaves the earlier one in place.
+  if (!canKeep(key, value)) return;
+  std::lock_guard lock(mutex_);
+  // An equal value costs no write. JSON numbers compare by value across types, so 1.0 over a
+  // stored 1 changes nothing.
+  if (auto it = values_.find(key); it != values_.end() && *it == value) return;
+  values_[key] = value;
   // When this fails the change stays in memory, and the next successful write saves it too, since
   // a write carries all the values.
   write(/*durable=*/false);
@@ -99,9 +173,13 @@
   if (values_.erase(key) > 0) write(/*durable=*/false);
 }
 
-// Makes one write for the whole batch, even when nothing differs; a null removes its key.
+// Makes one write for the whole batch, even when nothing differs; a null removes its key. One
+// refused value refuses the batch, so that its keys still change together or not at all.
 void UserDefaults::setObjects(const json& changes) {
   if (!changes.is_object()) return;
+  for (const auto& [key, value] : changes.items()) {
+    if (!value.is_null() && !canKeep(key, value)) return;
+  }
   std::lock_guard lock(mutex_);
   for (const auto& [key, value] : changes.items()) {
     if (value.is_null()) {
@@ -226,6 +304,7 @@
 
 bool UserDefaults::write(bool durable) {
   // Callers hold the lock: one writer at a time, the temporary file is shared.
+  // dump() throws on a text that is not UTF-8; canKeep() has kept those out of values_.
   const std::string text = values_.dump(1);
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
